The raster canvas tests only draw into an image whose rows are packed one after another from the top down, so the stride always equals the width. A raster view also allows rows with spare pixels at their ends, and bottom-up bitmaps with a negative stride. A canvas that confused stride with width would pass today. Please also compare the random outlines with Qt's pixels in padded, bottom-up, and padded bottom-up rasters, and check that drawing leaves the spare pixels alone. A failure should say which layout it happened in. The existing comparisons must stay as they are.

TBothImages holds Qt's image and a plain vector for the raster canvas, and Difference draws one outline into each and compares them row by row. The vector has exactly Width times Height elements, and the view handed to TRasterCanvas is {FOwn.data(), FWidth, FHeight, FWidth}. The stride is therefore the width in every comparison this class makes, and row 0 is always the first row stored.

That is narrower than what the canvas accepts. TRasterView documents its Stride as the pixels from one row to the next, and says that a bottom-up bitmap is described by a pointer to its top row and a negative stride. TRasterCanvas takes such a view as its target, so both a stride larger than the width and a negative one are legitimate input. Neither is covered by the pixel comparison.

A concrete case shows the gap. Take the 40 by 30 image and suppose the canvas stepped between rows by Width instead of Stride. Today a pixel at (2,3) belongs at index 3 * 40 + 2, which is 122, and the faulty canvas writes to index 122 as well, so Difference returns an empty string. With five spare pixels per row the stride is 45, and the right index is 137. The faulty canvas still writes to 122, which is column 32 of row 2, and if that is the only pixel drawn, the comparison reports pixel (32,2). The mistake becomes visible only when the two numbers differ.

I make the layout an option of TBothImages, with a Padding count and a BottomUp flag that default to 0 and false. The existing constructions with a width and a height then keep the packed, top-down store they have now. A separate fixture for unusual layouts would have to repeat the Qt drawing, the comparison and the message, and those parts do not depend on how the canvas's rows are stored.

The view is built in one private function, OwnView, and Difference uses its result both for the canvas and for reading rows back through Row(Y). For padding 5 and bottom-up order the store has 45 * 30 = 1350 elements, row 0 starts at index 29 * 45 = 1305, and the stride is -45, so row 29 starts at index 0. For the default layout the function gives the data pointer and a stride of 40, exactly what is passed today. I return the view from a function instead of keeping it as a member, because a stored pointer into the vector would be wrong in a copy of the object.

The spare pixels need a check of their own, since Qt's image has no counterpart for them. The whole store is filled with the grey background before each drawing, so a spare pixel is untouched exactly when it still holds that grey; the pen is red, so a stray stroke cannot pass for background. A row is now accepted only if its visible part equals Qt's row and all of its padding is still background. The grey is needed for both fills and for this check, so it becomes a named constant beside Pen.

When a row fails, the search for the first wrong pixel runs over the padding too. It must not read Qt's row beyond the width, so it expects Background from column FWidth onwards and Qt's pixel before that. A stray write just past the right edge of row 3 is then reported as pixel (40,3). An X at or above the width is unambiguous, so the message keeps its form and the comment on Difference explains it. With zero padding, the count over an empty range is 0 and equals FPadding, so the condition reduces to the present one.

For the outlines I reuse the random loop rather than invent new cases. Its body moves into a helper that takes the images, and the generator is seeded inside it, so every call draws the same sequence. That matters for the meaning of a failure: each outline in the new test is also compared in the packed layout, so a difference that appears only there points at the row layout and not at the line drawing. The helper's coordinates are chosen for a 40 by 30 image, which its comment has to state.

The new test covers padding alone, bottom-up order alone, and both together, because a fault in the sign of the stride and a fault in its size are different mistakes. Each layout gets a SCOPED_TRACE naming the order and the padding, since the pixel message cannot tell them apart. RandomOutlinesAreQtsPixels keeps its name and its 20000 cases.

The cost is three more passes over those cases on images of 1200 visible pixels, which is probably acceptable for this test. One limit remains: a write left of column 0 in the row stored first would land before the vector, where no comparison sees it. That is already so in the packed layout, and a memory checker is the right tool for it.

@@ -20,34 +20,41 @@
 
 constexpr std::uint32_t Pen = 0xffff0000;  // red, as the window's Format_RGB32 view holds it
 
-// Two images of one size, kept from case to case: Qt's and the raster canvas's.
+constexpr std::uint32_t Background = 0xff808080;  // grey, what both images hold before a drawing
+
+// Two images of one size, kept from case to case: Qt's and the raster canvas's. The latter's rows
+// may each end in Padding spare pixels and may be stored bottom-up, as a TRasterView allows.
 class TBothImages {
 public:
-    TBothImages(int Width, int Height)
-        : FQt(Width, Height, QImage::Format_RGB32), FOwn(std::size_t(Width) * Height), FWidth(Width), FHeight(Height)
+    TBothImages(int Width, int Height, int Padding = 0, bool BottomUp = false)
+        : FQt(Width, Height, QImage::Format_RGB32), FOwn(std::size_t(Width + Padding) * Height), FWidth(Width),
+          FHeight(Height), FPadding(Padding), FBottomUp(BottomUp)
     {
     }
 
-    // Where Qt's drawing and the raster canvas's differ: "" if nowhere, else the first pixel.
+    // Where Qt's drawing and the raster canvas's differ: "" if nowhere, else the first pixel. An X
+    // at or past the width is a spare pixel that the raster canvas should have left alone.
     std::string Difference(const std::vector<TPoint>& Points, bool AsPolyline)
     {
-        FQt.fill(0xff808080);
+        FQt.fill(Background);
         {
             QPainter Painter(&FQt);
             Painter.setPen(Qt::red);
             TPainterCanvas Canvas(Painter);
             DrawPolygon(Canvas, Points, AsPolyline);
         }
-        std::fill(FOwn.begin(), FOwn.end(), 0xff808080);
-        TRasterCanvas Canvas({FOwn.data(), FWidth, FHeight, FWidth}, Pen);
+        std::fill(FOwn.begin(), FOwn.end(), Background);
+        const TPixelRaster Own = OwnView();
+        TRasterCanvas Canvas(Own, Pen);
         DrawPolygon(Canvas, Points, AsPolyline);
         for (int Y = 0; Y < FHeight; ++Y) {
             const auto* QtRow = reinterpret_cast<const std::uint32_t*>(FQt.constScanLine(Y));
-            const std::uint32_t* OwnRow = &FOwn[std::size_t(Y) * FWidth];
-            if (std::equal(OwnRow, OwnRow + FWidth, QtRow))
+            const std::uint32_t* OwnRow = Own.Row(Y);
+            const std::uint32_t* Spare = OwnRow + FWidth;
+            if (std::equal(OwnRow, Spare, QtRow) && std::count(Spare, Spare + FPadding, Background) == FPadding)
                 continue;
-            for (int X = 0; X < FWidth; ++X)
-                if (QtRow[X] != OwnRow[X]) {
+            for (int X = 0; X < FWidth + FPadding; ++X)
+                if ((X < FWidth ? QtRow[X] : Background) != OwnRow[X]) {
                     std::string Where = "pixel (" + std::to_string(X) + "," + std::to_string(Y) + ") of";
                     for (const TPoint& P : Points)
                         Where += " (" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
@@ -58,9 +65,19 @@
     }
 
 private:
+    // The raster canvas's image, row 0 at the top: the last row stored if the rows are bottom-up.
+    TPixelRaster OwnView()
+    {
+        const std::ptrdiff_t Pitch = FWidth + FPadding;
+        if (FBottomUp)
+            return {FOwn.data() + (FHeight - 1) * Pitch, FWidth, FHeight, -Pitch};
+        return {FOwn.data(), FWidth, FHeight, Pitch};
+    }
+
     QImage FQt;
     std::vector<std::uint32_t> FOwn;
-    int FWidth, FHeight;
+    int FWidth, FHeight, FPadding;
+    bool FBottomUp;
 };
 
 // Whether this processor's Qt clips a segment in the same doubles as x86-64's: Debian's arm64 Qt is
@@ -74,10 +91,10 @@
 #endif
 
 // Random quadrilaterals and closed polylines over a small image, their corners up to twice its size
-// outside it: short, long, steep and flat edges, reversals, segments shorter than a pixel.
-TEST(RasterCanvasTest, RandomOutlinesAreQtsPixels)
+// outside it: short, long, steep and flat edges, reversals, segments shorter than a pixel. Images
+// are 40 x 30; every call draws the same outlines.
+void CompareRandomOutlines(TBothImages& Images)
 {
-    TBothImages Images(40, 30);
     std::mt19937 Random(20261215);
     int Failures = 0;
     for (int Case = 0; Case < 20000 && Failures < 5; ++Case) {
@@ -90,6 +107,23 @@
         const std::string Where = Images.Difference(Points, AsPolyline);
         EXPECT_EQ(Where, "") << (AsPolyline ? "polyline" : "polygon");
         Failures += !Where.empty();
+    }
+}
+
+TEST(RasterCanvasTest, RandomOutlinesAreQtsPixels)
+{
+    TBothImages Images(40, 30);
+    CompareRandomOutlines(Images);
+}
+
+// The same outlines where the stride is not the width: rows with spare pixels at their ends, which
+// stay as they were, and rows stored bottom-up.
+TEST(RasterCanvasTest, TheRowLayoutChangesNoPixel)
+{
+    for (const auto& [Padding, BottomUp] : {std::pair{5, false}, std::pair{0, true}, std::pair{5, true}}) {
+        SCOPED_TRACE((BottomUp ? "bottom-up, padding " : "top-down, padding ") + std::to_string(Padding));
+        TBothImages Images(40, 30, Padding, BottomUp);
+        CompareRandomOutlines(Images);
     }
 }
 
